The player model tests check owned items and decks mostly by counts and by single entries, so a wrong order or a change to a neighbouring item can pass. The case "owned card to 4 keeps its place" changes the last item of its list, so it cannot tell keeping a place from being moved to the end. The tests should compare whole lists, in order, for item changes, removals by index, decks after calls with bad slots, and the deck made from the build group. A run of several changes across two kinds should be covered as well. Existing checks must stay.

The model keeps owned items as one list per kind, in the order the server sent them, and the decks are lists of the same sCardInfo entries. Position is therefore part of the behaviour, because GetCard and GetCardIndexById both work with an index. The present tests describe these lists mainly through their number of entries and through one or two chosen entries. That leaves room for an entry to be moved, or for a neighbour to be altered, without any check failing.

The clearest gap is in CardChangeCases. Each case owns id 1 first, adds id 5 only when the case asks for it, and then calls CardChange for id 5. Afterwards it checks the number of entries and that the entry at index 0 has id 1. When id 5 is owned, it is always the last entry, so there is nothing behind it that could reveal a move.

Take the row "owned card to 4 keeps its place". The list starts as id 1 with count 9 and id 5 with count 2. An implementation that updates in place gives 1 and 5. An implementation that erases id 5 and appends it again also gives 1 and 5. Both have 2 entries and id 1 at the front, so the present lines accept both, although the name of the case promises only the first.

Adding id 3 with count 6 after id 5 separates the two. In-place update gives ids 1, 5, 3, and erase-and-append gives 1, 3, 5. For a case where id 5 is not owned beforehand, the list is 1, 3 before the change, and the new item belongs at the end. The same neighbour therefore also pins where a new entry goes, which the present check at index 0 only shows for a list of one.

I want the expectation to be one readable value per case. A helper, listed, turns a vector of sCardInfo into text such as "1x9 5x4 3x6", with the id before the x and the count after it. A failing comparison then prints both lists in full. Comparing vectors of sCardInfo directly is less convenient, because the struct declares no equality operator and the test framework would print its raw bytes.

The text leaves out time and extra on purpose. For the changed entry, the case table already checks them separately, with 70 and 80. Repeating four numbers for each entry would make the expected texts harder to read, while ids, counts and places are what the missing checks are about. An empty list reads "none", so that a failure message shows a word instead of a blank.

Owned items are not exposed as a vector, so a second helper, ownedList, collects them through GetCardCount with the distinct flag and GetCard, and then hands them to listed. If GetCard returns null for an index below the count, the helper returns a text naming that index. No expected text looks like that, so the comparison fails instead of the test dereferencing a null pointer.

The existing columns of the case table stay. The entries column rises by one in every row, because of the extra neighbour: removal of the owned card now leaves 2 entries, and the other seven rows leave 3. The count and mark columns keep their values. I prefer to keep these checks beside the new text, because they exercise GetCardCount and the newly-obtained mark directly, and the new column is an addition to them.

Single changes on a fresh list still say little about a sequence. A new test applies eleven changes to kinds 0 and 7 with overlapping ids, and compares both lists after every step. When card 4 goes to 0 in the list "4x2 9x3 2x5", the expected result is "9x3 2x5", so removal at the front must keep the order of the rest. When card 4 comes back with count 1, it goes to the end and the list reads "9x3 2x5 4x1". Gift box 4 stays at "4x0" while the card with the same id is removed, which shows that the two kinds are independent.

The negative id check at the end of CardChangeCases only asks that an entry with id -2 exists in kind 3. I extend it to a second change of the same key, which must update the entry and not add another one, and to an item with the same id in kind 4. A change to count 0 with kind 9 then follows. Since kind 9 does not exist, "-2x6" and "-2x7" must both still be there.

In CountsAndBadKindsAndIndices, RemoveCardByIndex is called near the end with index 5 and with kind 12, and neither names an entry. A valid index deserves a check too. With ids 2, 7 and 8 in the list, removing index 1 must leave "2x3 8x4", and id 8 must then be found at index 1. I do not remove id 2 by index, because the last check is about RemoveAllCards clearing the mark of id 2, and that check only keeps its meaning while id 2 is still owned. An item of kind 2 shows that RemoveAllCards(0) empties just kind 0.

For the decks, the comment above DeckAndModeSlotBounds says that bad slots change nothing, yet the loop's visible expectations read the bad slot itself. A write that lands in a neighbouring deck would not show there. I give deck 0 a name and one card before the loop and compare all ten decks after it. The card has id 3, so the later counts for card 1 are not affected.

The build group test checks 50 copies, 17 entries and a last count of 2. Those totals can also be met by a deck with wrong ids, or with its first sixteen entries in another order. The full expected text is sixteen ids with "x3" followed by "17x2", which settles both. The same place can show that the other nine decks stay empty, since the test fills only slot 4 and each test starts from a fresh model.

All of this stays inside the tests and asks nothing new of the model. The expectations follow from the documented list order and from the checks already in place: a card at 0 is removed, a gift box at 0 stays, and a new item is added behind the owned ones. What I should still confirm is that CardChange appends to longer lists just as it does to a list of one, which is probably so given the stated server order.

@@ -6,6 +6,30 @@
 namespace {
 
 using Model = PlayerTest;
+
+// The entries of a list in order, each as "<id>x<count>", separated by
+// blanks; "none" for an empty list. One comparison covers ids, counts and
+// places, and a failure shows the whole list.
+std::string listed(const std::vector<sCardInfo>& entries) {
+    std::string out;
+    for (const sCardInfo& e : entries) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.id) + "x" + std::to_string(e.count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The owned items of one kind, written the same way.
+std::string ownedList(CPlayerCardData& model, int kind) {
+    std::vector<sCardInfo> entries;
+    const int n = model.GetCardCount(kind, 1);
+    for (int i = 0; i < n; ++i) {
+        const sCardInfo* e = model.GetCard(kind, i);
+        if (!e) return "no entry at " + std::to_string(i);
+        entries.push_back(*e);
+    }
+    return listed(entries);
+}
 
 // Guards against out-of-range attribute access, a short copy taken as a full
 // one, a reset that forgets the identity or keeps account data, and server
@@ -87,15 +111,16 @@
         int entries;   // entries of the kind afterwards
         int newCount;  // count of the id afterwards, -1 when gone
         int mark;      // newly-obtained mark of the id afterwards
+        const char* after;  // the whole kind afterwards, in order
     } cases[] = {
-        {"owned card to 0 is removed and unmarked", 0, true, 0, 1, -1, 0},
-        {"owned card to 4 keeps its place", 0, true, 4, 2, 4, 1},
-        {"owned gift box to 0 stays", 7, true, 0, 2, 0, 1},
-        {"owned gift box to 2", 7, true, 2, 2, 2, 1},
-        {"new card with 0 is added and marked", 0, false, 0, 2, 0, 1},
-        {"new card with 3", 0, false, 3, 2, 3, 1},
-        {"new gift box with 0", 7, false, 0, 2, 0, 1},
-        {"new item of kind 2", 2, false, 1, 2, 1, 1},
+        {"owned card to 0 is removed and unmarked", 0, true, 0, 2, -1, 0, "1x9 3x6"},
+        {"owned card to 4 keeps its place", 0, true, 4, 3, 4, 1, "1x9 5x4 3x6"},
+        {"owned gift box to 0 stays", 7, true, 0, 3, 0, 1, "1x9 5x0 3x6"},
+        {"owned gift box to 2", 7, true, 2, 3, 2, 1, "1x9 5x2 3x6"},
+        {"new card with 0 is added and marked", 0, false, 0, 3, 0, 1, "1x9 3x6 5x0"},
+        {"new card with 3", 0, false, 3, 3, 3, 1, "1x9 3x6 5x3"},
+        {"new gift box with 0", 7, false, 0, 3, 0, 1, "1x9 3x6 5x0"},
+        {"new item of kind 2", 2, false, 1, 3, 1, 1, "1x9 3x6 5x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +130,12 @@
             cards().AddCard(c.kind, 5, 2, 0, 0);
             cards().SetCardObtainStatus(5, 1);
         }
+        // Behind an owned item 5, so that a move to the end would show.
+        cards().AddCard(c.kind, 3, 6, 0, 0);
         cards().CardChange(CPlayerCardData::MakeItemKey(c.kind, 5), c.count, 70, 80);
         EXPECT_EQ(cards().GetCardCount(c.kind, 1), c.entries);
         EXPECT_EQ(cards().GetCard(c.kind, 0)->id, 1);
+        EXPECT_EQ(ownedList(cards(), c.kind), c.after);
         sCardInfo* e = cards().GetCardByID(c.kind, 5);
         if (c.newCount < 0) {
             EXPECT_EQ(e, nullptr);
@@ -133,6 +161,46 @@
     // A negative id round-trips through the key as a signed 16-bit number.
     cards().CardChange(CPlayerCardData::MakeItemKey(3, -2), 1, 0, 0);
     EXPECT_NE(cards().GetCardByID(3, -2), nullptr);
+    EXPECT_EQ(ownedList(cards(), 3), "-2x1");
+    // A second change finds the same entry. The id in another kind is another
+    // item, and a key of a kind that does not exist reaches neither.
+    cards().AddCard(4, -2, 7, 0, 0);
+    cards().CardChange(CPlayerCardData::MakeItemKey(3, -2), 6, 0, 0);
+    cards().CardChange(CPlayerCardData::MakeItemKey(9, -2), 0, 0, 0);
+    EXPECT_EQ(ownedList(cards(), 3), "-2x6");
+    EXPECT_EQ(ownedList(cards(), 4), "-2x7");
+}
+
+// Guards against a run of changes reordering what stays, putting a returning
+// card back at its old place, or touching the same id in another kind.
+TEST_F(Model, ChangesInSequenceKeepTheOrderOfEachKind) {
+    const struct {
+        int kind;
+        int id;
+        int count;
+        const char* cards;  // kind 0 afterwards
+        const char* boxes;  // kind 7 afterwards
+    } steps[] = {
+        {0, 4, 2, "4x2", "none"},
+        {0, 9, 1, "4x2 9x1", "none"},
+        {7, 4, 1, "4x2 9x1", "4x1"},
+        {0, 2, 5, "4x2 9x1 2x5", "4x1"},
+        {0, 9, 3, "4x2 9x3 2x5", "4x1"},
+        {7, 4, 0, "4x2 9x3 2x5", "4x0"},
+        {0, 4, 0, "9x3 2x5", "4x0"},
+        {7, 9, 2, "9x3 2x5", "4x0 9x2"},
+        {0, 4, 1, "9x3 2x5 4x1", "4x0 9x2"},
+        {7, 4, 5, "9x3 2x5 4x1", "4x5 9x2"},
+        {0, 2, 0, "9x3 4x1", "4x5 9x2"},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        cards().CardChange(CPlayerCardData::MakeItemKey(s.kind, s.id), s.count, 0, 0);
+        EXPECT_EQ(ownedList(cards(), 0), s.cards);
+        EXPECT_EQ(ownedList(cards(), 7), s.boxes);
+    }
 }
 
 TEST_F(Model, CountsAndBadKindsAndIndices) {
@@ -153,8 +221,19 @@
     cards().RemoveCardByIndex(0, 5);
     cards().RemoveCardByIndex(12, 0);
     EXPECT_EQ(cards().GetCardCount(0, 1), 1);
+    EXPECT_EQ(ownedList(cards(), 0), "2x3");
+    // An index inside the list takes out that entry and closes the gap.
+    cards().AddCard(0, 7, 1, 0, 0);
+    cards().AddCard(0, 8, 4, 0, 0);
+    cards().RemoveCardByIndex(0, 1);
+    EXPECT_EQ(ownedList(cards(), 0), "2x3 8x4");
+    EXPECT_EQ(cards().GetCardIndexById(0, 8), 1);
+    // Emptying one kind leaves the items of another.
+    cards().AddCard(2, 4, 6, 0, 0);
     cards().RemoveAllCards(0);
     EXPECT_EQ(cards().GetCardObtainStatus(2), 0);
+    EXPECT_EQ(ownedList(cards(), 0), "none");
+    EXPECT_EQ(ownedList(cards(), 2), "4x6");
 }
 
 // The expiry rule: a time at or before server time becomes 0 in the model;
@@ -206,6 +285,8 @@
 // Slots outside 0 to 9 and mode slots outside 0 to 31 read null or -1 and
 // change nothing.
 TEST_F(Model, DeckAndModeSlotBounds) {
+    cards().SetCardGroupInfo(0, "first");
+    cards().AddCardIntoGroup(0, sCardInfo{3, 2, 0, 0});
     for (int slot : {-1, 10, 100}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(cards().GetCardGroupInfo(slot), nullptr);
@@ -218,6 +299,14 @@
         cards().DeleteSkillGroupByGroupID(slot);
         EXPECT_EQ(cards().GetSkillGroupInfo(slot), nullptr);
     }
+    // The ten real decks are as they were before the bad slots.
+    for (int slot = 0; slot < CPlayerCardData::kDeckCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const CGroupInfo* deck = cards().GetCardGroupInfo(slot);
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(listed(deck->cards), slot == 0 ? "3x2" : "none");
+    }
+    EXPECT_EQ(cards().GetCardGroupInfo(0)->name, "first");
     for (int slot : {-1, 32}) {
         EXPECT_EQ(cards().GetDefaultCardGroupId(slot), -1);
         EXPECT_EQ(cards().GetDefaultSkillGroupType(slot), -1);
@@ -257,6 +346,14 @@
     EXPECT_EQ(copies, 50);
     EXPECT_EQ(deck->cards.size(), 17u);
     EXPECT_EQ(deck->cards.back().count, 2);
+    std::string want;
+    for (int id = 1; id <= 16; ++id) want += std::to_string(id) + "x3 ";
+    EXPECT_EQ(listed(deck->cards), want + "17x2");
+    // The other nine decks stay empty.
+    for (int slot = 0; slot < CPlayerCardData::kDeckCount; ++slot) {
+        if (slot == 4) continue;
+        EXPECT_EQ(listed(cards().GetCardGroupInfo(slot)->cards), "none") << slot;
+    }
     EXPECT_TRUE(cards().BuildCards().empty());
 
     cards().AddSkillToTempBuildGroup(12);
